The backend tests check when the Sendspin endpoint is withheld and given again around a sleep, but not what `proveLink(false)` tells a caller who waits for that moment without sending a ping. Such a caller could hang, or get the wrong answer, and the suite would still pass. Please cover the wait: true on a link that is already proven, true once a doubted link is proven, and false when its link is closed, lost, replaced or doubted again. Also pin that `proveLink()` gives false when no client is held.

The sleep test runs the `refuse` step of a sequence, checks that the backend is still connected without an endpoint, runs the `prove` step, and then polls until `sendspinEndpoint()` has a value. That covers what someone sees by looking at the endpoint. It says nothing about someone who asks the backend to report when the proof comes, which is what `proveLink(false)` is for.

The backend's contract for that call is precise. With `pingNow` false it sends nothing and waits for the next answer that proves the link. The result is false when the link is lost, replaced or doubted again first. On the client, the same call gives true at once when the link is already proven. Calling `proveLink()` with no client held gives false. Each of these outcomes can be stated as a check without touching the backend.

The risk is that the endpoint and the waiting callers are probably served by separate code. The endpoint is computed when it is asked for, while a waiting caller has to be resumed by whatever proves or ends the link. If a keep-alive answer marked the link proven but forgot the waiting callers, the endpoint would come back, the present poll would succeed, and the caller would wait forever. The reverse mistake, an answer of true given while the link is still doubted, would pass just as quietly.

For the positive case I reuse the existing sequences instead of writing new ones. They already reach the refused state in different ways, and each has its own proof, so one wait started between `refuse` and `prove` covers them all. I start it with `Started<bool>`, because it has to stay pending while the `prove` step moves the clock. `TestSupport::runTask` would be the wrong tool there, since it runs the task to its end before `prove` gets its turn.

Starting the wait must not alter the sequence it observes. The client's contract separates the two forms of the call: the plain one ends the sleep and pings, and the one with false only waits. So the last sequence, which needs a third 25 s keep-alive to pass the minute awake, should still need it with a caller waiting. If the waiting form did end the sleep, that sequence's own checks for a missing endpoint would probably catch it.

Before `prove` runs, I let pending work run and check that the wait is not done. Waiting callers resume from the event loop, so looking at `done()` straight after the start could miss an answer that is already queued. `TestSupport::runPending()` drains that work without moving the fake clock, so no keep-alive comes due because of it. After the endpoint is back, `waitDone()` gives the caller time to resume, and only then do I read the value.

The negative cases do not fit `SleepSequence`, because its last step is a proof and the shared test ends by requiring an endpoint. Adding a flag for the expected answer would make the shared body branch on it and blur what each sequence says. A second small parameterized fixture is clearer: one body that doubts a proven link and starts the wait, and one function per way of ending it. Every case also gets a fresh backend and server, which matters because a lost socket leaves a client that is trying to reconnect.

There are four such endings: `disconnect` on the backend, an abort of the server's socket, a connect to another server, and a second `linkMayBeStale()`. The first three take the link away. The last leaves it up, and is the one most easily forgotten, because nothing closes and the connection state does not change. In all four the endpoint must still be absent afterwards. That includes the replacement, since the sleep belongs to the backend and a client built while it is in force starts doubted.

Take the lost socket as an example. The client connects, the endpoint is there, and `linkMayBeStale()` withdraws it. A wait started now is pending, `server.abort()` drops the socket, and the contract says the caller gets false. Under the present tests a backend that left this caller suspended passes, because nobody waits. Under the new ones `waitDone()` gives up after its real-time guard of 10000 ms and the test fails instead of hanging.

The other end of the range is a link that needs no waiting. In the endpoint test the backend has just connected and no sleep was announced, so `proveLink(false)` gives true with the clock standing still. I ask again after the reconnect, because the new link has a handshake of its own and must not inherit an unproven state from the one that was lost. Both questions sit beside the endpoint checks they agree with.

Without a client, the case belongs in the test that disconnects a backend that never connected. `counts()` and `players()` are empty there, and `proveLink()` has nothing to ping, so it gives false. I use the plain form here because the contract names that result for it directly. The call should publish no connection state, and the recorder in that test would notice if it did, since the next state it takes has to be `connected`.

I leave out a wait that ends because a pong never comes. The scripted server has no visible way to withhold a pong while keeping the socket open, so that case would need support outside these tests. I also do not assert that no ping goes out during the wait, because the server records text frames and not pings. The opening comment of the test file lists its subjects, so it gains this one, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The backend's spine against the scripted server: configuration and token failures, reuse and
 // replacement of clients, connection states, superseded connects, the probe, the command list,
-// error mapping, the Sendspin endpoint and what destruction stops.
+// error mapping, the Sendspin endpoint, what a caller waiting for the link's proof is told and
+// what destruction stops.
 #include "BackendFixture.h"
 
 #include "MusicAssistantKit/Client/MusicAssistantError.h"
@@ -221,6 +222,8 @@
     EXPECT_EQ(states.takeNext(), State::disconnected());
     EXPECT_TRUE(backend->counts().isEmpty());
     EXPECT_TRUE(backend->players().isEmpty());
+    // Without a client there is no link to prove, and the caller is told so instead of waiting.
+    EXPECT_FALSE(TestSupport::runTask(backend->proveLink()));
 
     connectNow();
     EXPECT_EQ(states.takeNext(), State::connected());
@@ -440,6 +443,8 @@
     ChannelRecorder<State> states(backend->connectionStates());
     connectNow();
     ASSERT_TRUE(backend->sendspinEndpoint());
+    // The handshake proved the link, so a caller waiting for the proof has it at once.
+    EXPECT_TRUE(TestSupport::runTask(backend->proveLink(false)));
 
     server.abort();
     ASSERT_TRUE(spinUntil([&] { return states.values().contains(State::reconnecting(1)); }));
@@ -451,6 +456,8 @@
     ASSERT_TRUE(spinUntil([&] { return states.values().constLast() == State::connected(); }));
     ASSERT_TRUE(backend->sendspinEndpoint());
     EXPECT_EQ(backend->sendspinEndpoint()->baseURL, server.baseURL());
+    // The new link was proven by its own handshake.
+    EXPECT_TRUE(TestSupport::runTask(backend->proveLink(false)));
 
     // Another server now answers at the address: the client refuses it, and no endpoint comes.
     server.greeting = FakeMusicAssistantServer::serverInfoFrame(u"xyz"_s);
@@ -557,9 +564,17 @@
     GetParam().refuse(*this, answers);
     EXPECT_TRUE(backend->isConnected());
     EXPECT_FALSE(backend->sendspinEndpoint());
+    // Waits for the same proof without pinging, so it must not end the sleep by itself.
+    Started<bool> waiting(backend->proveLink(false));
+    TestSupport::runPending();
+    EXPECT_FALSE(waiting.done());
     GetParam().prove(*this, answers);
     // The proof arrives asynchronously after prove, so the test polls for the endpoint.
     EXPECT_TRUE(spinUntil([&] { return backend->sendspinEndpoint().has_value(); }));
+    // What gives the endpoint again also answers the waiting caller.
+    ASSERT_TRUE(waiting.waitDone());
+    ASSERT_FALSE(waiting.failure());
+    EXPECT_TRUE(waiting.value());
 }
 
 // Each instantiated test is named after its sequence.
@@ -629,3 +644,62 @@
                           t.clock.advance(25s);
                       }}),
     [](const testing::TestParamInfo<SleepSequence>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class BackendProofWaitTest;
+
+// One way in which a caller waiting for the link's proof is let go without it.
+struct ProofWaitEnding {
+    const char* name;
+    std::function<void(BackendProofWaitTest&)> end;
+};
+
+// Lets gtest print a parameter by its name instead of its raw bytes.
+void PrintTo(const ProofWaitEnding& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class BackendProofWaitTest : public BackendTest, public testing::WithParamInterface<ProofWaitEnding> {
+public:
+    // Second server for the ending that replaces the client.
+    FakeMusicAssistantServer other;
+};
+
+} // namespace
+
+// A wait belongs to the link it was started on: once that link is gone or doubted again, the
+// caller gets false instead of waiting on, and there is still no endpoint.
+TEST_P(BackendProofWaitTest, FalseOnceTheLinkIsGoneOrDoubtedAgain)
+{
+    connectNow();
+    ASSERT_TRUE(backend->sendspinEndpoint());
+    // The clock stands still from here on, so no keep-alive can prove the link.
+    backend->linkMayBeStale();
+    Started<bool> waiting(backend->proveLink(false));
+    TestSupport::runPending();
+    EXPECT_FALSE(waiting.done());
+    GetParam().end(*this);
+    ASSERT_TRUE(waiting.waitDone());
+    ASSERT_FALSE(waiting.failure());
+    EXPECT_FALSE(waiting.value());
+    EXPECT_FALSE(backend->sendspinEndpoint());
+}
+
+// Each instantiated test is named after its ending.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BackendProofWaitTest,
+    testing::Values(
+        ProofWaitEnding{"Disconnected",
+                        [](BackendProofWaitTest& t) { TestSupport::runTask(t.backend->disconnect({})); }},
+        ProofWaitEnding{"SocketLost", [](BackendProofWaitTest& t) { t.server.abort(); }},
+        // The sleep is still in force, so the new client's link starts doubted too.
+        ProofWaitEnding{"ClientReplaced",
+                        [](BackendProofWaitTest& t) {
+                            t.configuration = BackendTest::configurationOf(t.other, u"Other"_s, u"abc"_s, QUuid::createUuid());
+                            t.connectNow();
+                        }},
+        // The link stays up here; only the second announcement ends the wait.
+        ProofWaitEnding{"DoubtedAgain", [](BackendProofWaitTest& t) { t.backend->linkMayBeStale(); }}),
+    [](const testing::TestParamInfo<ProofWaitEnding>& info) { return std::string(info.param.name); });
